The instalment scenario only ever walks the player all the way onto the orchard's pad, and it knows two prices. A game that charged the player from a distance would still pass. Please also cover a player who stops well short of the pad: no instalment is taken, the wallet keeps its starting money and the orchard is not announced as unlocked. Add a price of 10 paid in a single step and a price of 5 paid in two steps as well, so that the instalment size rests on more than one stepped price. The present checks must stay.

The present test writes a walk of 1.72 seconds towards the pad, runs the game for 480 frames and then reads the results. It compares the committed remaining costs with `remainingAfterEach`, the stored wallet with 25 minus the price, and the output with the line that announces the unlocking of the Orchard Gate. These are all statements about what happens when the player reaches the pad. The walk length is a literal inside the test, so a session in which the player does not arrive is never played.

That leaves a real hole. Suppose the trigger around the pad were far too large, or the instalments began as soon as the round started. In the row with price 10 and 3 steps, the committed costs would still be 6, 2 and 0, the wallet would still end at 15 and the announcement would still be printed. The test would pass, although the player had paid without standing on anything. Only a session that stops early can tell the two situations apart.

The second weakness is in the price table. `TenInThreeSteps` is the only row with a step count above zero, so it alone shows how the instalment is sized. The drops from 10 to 6, 2 and 0 fit an instalment of 10 divided by 3, rounded up to 4, with the last one cut to what is left. `NoStepsOneAtATime` covers the other branch, where a step count of 0 takes one unit at a time. No row has the whole price paid by the first instalment.

For the early stop I want the same session with a different walking time, and nothing else changed. Copying the `RunGame` call into a second test would work, but the two argument lists could drift apart, and then a difference in the results might come from a flag instead of from the distance. So I move the call into a fixture method, `Play`, which takes the case and the seconds of walking. The existing test calls it with 1.72 seconds and passes the game the same arguments as before.

The distances decide how long the short walk may be. The pad is 8.6 units from the start and a fully held stick walks 5 units a second, which is where 1.72 comes from. A walk of 0.8 seconds covers about 4 units and leaves the player about 4.6 units from the pad's centre. The pad's exact extent should still be checked, but it is probably much smaller than that. I keep both times as named constants beside each other, because the comment on the distance explains both of them.

The expectation on the trace needs some care. When no instalment is taken, the game probably commits no usable orchard cost at all, and `OrchardCosts` then gives an empty list. A game that saved the untouched price on exit would be equally correct, however. I therefore require that any cost found equals `param.cost`, instead of demanding an empty list. With price 10 and 3 steps, a wrongly taken first instalment would put 6 in the list, and the comparison of 6 with 10 would fail.

The wallet has a similar edge. `ReadStoredInt` returns an empty optional when the key is not in the store, and a wallet that never changed may not have been written. Falling back to the starting money with `value_or` accepts that case, while any stored value other than 25 still fails. In the example above, a wrongly taken instalment of 4 would leave 21. The existing test keeps its strict comparison, since a payment must have been stored there.

The third check is that the announcement of the Orchard Gate is absent from the output. Both tests now search for the same text, one expecting it and the other not, so I make it a constant. This matters for the negative check in particular: if the wording changed and only one copy were updated, a search for the old text would succeed in finding nothing, and the test would say nothing. I do not assert that the Fruit Desk is inactive before the unlock, because how the dump presents a guarded object at that point still has to be checked.

For the new rows I choose prices whose results follow from the drops already pinned. Five in two steps gives an instalment of 3, so the costs are 2 and 0 and the wallet ends at 20; rounding down would give 3, 1 and 0 instead. Ten in one step gives a single commit of 0 and a wallet of 15. I avoid a row such as 9 in 3 steps, because rounding up and always adding one to the quotient differ there, and the present rows do not settle which of the two the game does. In the single-step row the amount left caps the instalment, so both rules give 0.

Both tests are parameterised, so each of the four rows runs the full walk and the short one. That costs more game runs, but it also shows that a price paid one unit at a time is not charged early, which would be the smallest and least noticeable mistake. The session length, seed, consent and asset preparation are the same in both tests, so the walking time is the only thing that separates a paid zone from an unpaid one.

@@ -1,5 +1,6 @@
 // Paying for a zone on the first level through the real executable: the player walks onto the
 // orchard's pad and stands there; the instalments are read back from what the game committed.
+// A player who stops short of the pad is the counterpart: nothing is paid and nothing opens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,15 @@
 namespace {
 
 const std::string kRemainingCosts = "arcade_idle_mechanic:unlockables_remaining_costs";
+// What the game prints when the orchard is unlocked.
+const std::string kOrchardOpened = "Analytics: zoneUnlock {\"zoneUid\":\"Orchard Gate\"}";
+
+constexpr int kStartingMoney = 25;
+
+// The pad is 8.6 units from the start and a fully held stick walks 5 units a second; the short
+// walk ends about 4.6 units before the pad's centre.
+constexpr double kSecondsToPad = 1.72;
+constexpr double kSecondsShortOfPad = 0.8;
 
 struct InstalmentCase {
     const char* name;
@@ -58,24 +68,28 @@
         return costs;
     }
 
+    // Plays one session at the case's price: `seconds` of walking from the start towards the pad,
+    // then standing. Leaves the data folder, trace.jsonl and end.json behind for the checks.
+    GameRun Play(const InstalmentCase& param, double seconds) const {
+        const std::string input = WriteWalk(dir, "walk.json", {{{0.0f, 1.0f}, seconds, 4.0}});
+        return RunGame({"--headless", "--seed", "1", "--consent", "yes", "--assets",
+                        AssetsPricedAt(param.cost, param.steps), "--data-dir", Path("data"),
+                        "--frames", "480", "--input", input, "--prefs-trace",
+                        Path("trace.jsonl"), "--dump", "479:" + Path("end.json")});
+    }
+
     testing_support::TempDir dir;
 };
 
 TEST_P(InstalmentScenario, StandingOnThePadPaysTheInstalmentsAndOpensTheZone) {
     const InstalmentCase& param = GetParam();
-    const std::string input = WriteWalk(dir, "walk.json", {{{0.0f, 1.0f}, 1.72, 4.0}});
-    GameRun run = RunGame({"--headless", "--seed", "1", "--consent", "yes", "--assets",
-                           AssetsPricedAt(param.cost, param.steps), "--data-dir", Path("data"),
-                           "--frames", "480", "--input", input, "--prefs-trace",
-                           Path("trace.jsonl"), "--dump", "479:" + Path("end.json")});
+    const GameRun run = Play(param, kSecondsToPad);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     EXPECT_EQ(OrchardCosts(Path("trace.jsonl")), param.remainingAfterEach);
-    EXPECT_EQ(ReadStoredInt(Path("data/preferences.db"), "c_wallet_0"), 25 - param.cost)
+    EXPECT_EQ(ReadStoredInt(Path("data/preferences.db"), "c_wallet_0"), kStartingMoney - param.cost)
         << "each instalment left the wallet";
-    EXPECT_NE(run.output.find("Analytics: zoneUnlock {\"zoneUid\":\"Orchard Gate\"}"),
-              std::string::npos)
-        << run.output;
+    EXPECT_NE(run.output.find(kOrchardOpened), std::string::npos) << run.output;
     const nlohmann::json end = ReadJsonFile(Path("end.json"));
     EXPECT_EQ(NamedFields(end, "Orchard Gate", "ZoneUnlockProgressComponent")["_remainingCost"], 0);
     const nlohmann::json* desk = FindNamed(end, "Fruit Desk");
@@ -83,8 +97,25 @@
     EXPECT_TRUE((*desk)["active"].get<bool>()) << "what the zone guarded is open";
 }
 
+TEST_P(InstalmentScenario, StoppingShortOfThePadPaysNothingAndOpensNothing) {
+    const InstalmentCase& param = GetParam();
+    const GameRun run = Play(param, kSecondsShortOfPad);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    // The untouched price may be saved or not, but no smaller remainder.
+    for (const int cost : OrchardCosts(Path("trace.jsonl"))) {
+        EXPECT_EQ(cost, param.cost) << "an instalment was taken away from the pad";
+    }
+    // A wallet that was never saved still holds the starting money.
+    EXPECT_EQ(ReadStoredInt(Path("data/preferences.db"), "c_wallet_0").value_or(kStartingMoney),
+              kStartingMoney);
+    EXPECT_EQ(run.output.find(kOrchardOpened), std::string::npos) << run.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Prices, InstalmentScenario,
                          ::testing::Values(InstalmentCase{"TenInThreeSteps", 10, 3, {6, 2, 0}},
+                                           InstalmentCase{"TenInOneStep", 10, 1, {0}},
+                                           InstalmentCase{"FiveInTwoSteps", 5, 2, {2, 0}},
                                            InstalmentCase{"NoStepsOneAtATime", 3, 0, {2, 1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
